When the movement warning colour test fails, its output says too little to diagnose the failure. The trace gives the row's title, but not the tooth, distance, angle, rise or expected outcome as values. A wrong return value does not say which colour came with it, and a wrong colour appears as two packed decimal numbers. The check without a tooth reports just a bool.

Failures should state the row's inputs and expected outcome, and what the call returned, with the colour readable channel by channel. What the test accepts or rejects must stay the same.

The loop runs every row through GetMovementWarningColour and relies on SCOPED_TRACE(c.name) to say which row failed. The name is a human title, and how much it reveals depends on how it was worded. It is not tied to the numbers that go into the call, so whoever reads a failing log has to return to the table and work out the tooth code, distance, angle and rise by hand.

The assertions have the same weakness on the output side. EXPECT_EQ(warned, c.expected != Warning::kNone) compares two bools, so a failure prints true against false and drops the colour that the call may have written. The colour comparisons go through ToRGB, which by its header keeps red in bits 0-7 and green in bits 8-15. Red against yellow therefore shows up as 255 against 65535, which takes a moment to decode and says nothing about alpha.

Take the last row, LowerTooth(36) with a rise of 0.4 and Warning::kNone, and suppose the call wrongly answers yellow. Today the log shows the title and true against false. Nothing says that the answer was yellow, or that the code was 0x12400. With the new text, the trace reads "a back tooth moved 0.4 mm is none: tooth 36 (code 0x12400), distance 0 mm, angle 0 degrees, rise 0.4 mm, expected none". The failed assertion adds "returned true with colour (1, 1, 0, 1)", so the wrong branch can be recognised from the log alone.

I put the text into two small helpers, DescribeCase and DescribeAnswer, plus a stream operator for Warning. The operator is needed because Warning is an enum class and has no implicit conversion that a stream could use. DescribeAnswer serves the three assertions in the loop and the final check without a tooth, so the same wording appears in all of them. DescribeCase takes plain values because Case is a local struct of the test body, and moving that struct out only for a message would disturb more than it gains.

Streaming everything directly into testing::Message inside SCOPED_TRACE would be shorter, but Message prints floating-point values with enough digits for a double. An angle of 39.9f would then come out as 39.900001525878906, which is distracting in a test about limits. A std::ostringstream with its default precision prints 39.9. The type code is written in hex with its base prefix, because the lower-jaw bit 0x10000 and the tooth number above the low byte are easy to see there. The stream goes back to decimal afterwards, so later values are not affected.

The tooth number is recovered from the code with a shift by 8 and a mask of 0xFF, the reverse of what LowerTooth does. For 0x12400 that gives 0x24, which is 36. Showing both the number and the raw code also helps with a mistake in the table itself: a lower tooth entered without bit 16 would show a lower FDI number beside a code that lacks 0x10000.

The check with nullptr currently wraps the call in EXPECT_FALSE, so a failure prints the expression and its value but not the colour. I store the result in a local first, so that the message can report both. Here the colour matters as well: a written red would suggest that the distance or angle limits were evaluated although there was no tooth, while an untouched (0, 0, 0, 0) would point to the return value alone.

No condition changes. The bool comparison, both ToRGB comparisons and the null check keep their operands, so a program that passes today still passes, and the extra text appears when something fails. There is no new behaviour for a test to pin down. The sensible verification is to flip one expected value locally, read the output, and restore it. The helpers need sstream and string, and I include ostream explicitly for the operator's signature.

@@ -6,6 +6,10 @@
 #include "geometry/objects/geometryobject.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,6 +31,39 @@
 constexpr int32_t LowerTooth(int fdi)
 {
     return 0x10000 + fdi * 256;
+}
+
+std::ostream& operator<<(std::ostream& os, Warning warning)
+{
+    switch (warning) {
+    case Warning::kNone:
+        return os << "none";
+    case Warning::kYellow:
+        return os << "yellow";
+    case Warning::kRed:
+        return os << "red";
+    }
+    return os << "unknown";
+}
+
+// A row's inputs and expected outcome for the failure trace. It has its own stream because gtest's
+// Message prints floats with the digits of a double, which turns 39.9f into 39.900001525878906.
+std::string DescribeCase(const char* name, int32_t code, float distance, float angle, float rise, Warning expected)
+{
+    std::ostringstream text;
+    text << name << ": tooth " << ((code >> 8) & 0xFF) << " (code " << std::hex << std::showbase << code << std::dec
+         << "), distance " << distance << " mm, angle " << angle << " degrees, rise " << rise << " mm, expected "
+         << expected;
+    return text.str();
+}
+
+// What the call answered, with the colour by channel: ToRGB alone shows one packed decimal number.
+std::string DescribeAnswer(bool warned, const Color& colour)
+{
+    std::ostringstream text;
+    text << "returned " << (warned ? "true" : "false") << " with colour (" << colour.r << ", " << colour.g << ", "
+         << colour.b << ", " << colour.a << ")";
+    return text.str();
 }
 
 TEST(ToothGapLabels, MovementWarningColoursFollowTheToothKindsLimits)
@@ -68,7 +105,7 @@
         {"a back tooth moved 0.4 mm is none", LowerTooth(36), 0.0f, 0.0f, 0.4f, Warning::kNone},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(DescribeCase(c.name, c.code, c.distance, c.angle, c.rise, c.expected));
         Document document(nullptr);
         Vreo::Geometry::GeometryObject* tooth = DocumentTest::AddObject(document, c.code);
         // Distance and angle are passed as arguments, but the rise reaches the check through the
@@ -80,11 +117,11 @@
         const bool warned = document.GetMovementWarningColour(tooth, c.code, c.distance, c.angle, colour);
         // Red and yellow both return true; the colour comparisons below tell them apart. For kNone
         // the colour is left unchecked.
-        EXPECT_EQ(warned, c.expected != Warning::kNone);
+        EXPECT_EQ(warned, c.expected != Warning::kNone) << DescribeAnswer(warned, colour);
         if (c.expected == Warning::kRed) {
-            EXPECT_EQ(colour.ToRGB(), Color(1, 0, 0, 1).ToRGB());
+            EXPECT_EQ(colour.ToRGB(), Color(1, 0, 0, 1).ToRGB()) << DescribeAnswer(warned, colour);
         } else if (c.expected == Warning::kYellow) {
-            EXPECT_EQ(colour.ToRGB(), Color(1, 1, 0, 1).ToRGB());
+            EXPECT_EQ(colour.ToRGB(), Color(1, 1, 0, 1).ToRGB()) << DescribeAnswer(warned, colour);
         }
     }
     // No tooth, no dot.
@@ -92,7 +129,8 @@
     Color colour(0, 0, 0, 0);
     // 10 mm and 90 degrees lie beyond the red limits above, so the missing tooth is what makes
     // this false.
-    EXPECT_FALSE(document.GetMovementWarningColour(nullptr, UpperTooth(11), 10.0f, 90.0f, colour));
+    const bool warned = document.GetMovementWarningColour(nullptr, UpperTooth(11), 10.0f, 90.0f, colour);
+    EXPECT_FALSE(warned) << "without a tooth: " << DescribeAnswer(warned, colour);
 }
 
 } // namespace
